Computing the seam contour limits costs far more than it should when a group photo holds several persons. In every growth step, each contour point is measured against the points of other persons that are not near, even when those persons stand at opposite ends of the frame and could not possibly hold each other back. With large faces there are many steps, so most of the time goes into comparisons whose outcome is obvious. Make the distance test cheap for persons who are clearly apart. The resulting points and radii must stay exactly the same, and the function must not need more engine heap.

The growth loop runs `maxSize / 2` steps. In each step it visits every person `p`, every direction `k` and every person `q` whose `nearMatrix` entry is not 1, and it compares the current point with up to `QEL_CONTOUR_POINTS` points of `q`. A comparison loop ends early only when a point closer than `minDistance` turns up. When nothing is close, which is the normal state of two people standing apart, the full scan always runs to its end.

So the expensive case is also the uninteresting one. For one ordered pair of persons that are not near, a step costs 60 times 60, or 3600, distance computations, just to conclude that all 60 directions may grow by 3. The number of pairs grows with the square of the number of persons, and the number of steps grows with the largest face, so high-resolution group photos suffer most.

The result I have to preserve is simple to state. A direction is blocked exactly when at least one point of at least one person that is not near lies at a distance below `minDistance`, where distance is the sum of the absolute x and y differences. Which point or person triggers the block makes no difference, because only the boolean reaches `delta`. That leaves me free to reorder the search and to skip any part of it that provably cannot find a hit.

The natural proof is a bounding box. If a box encloses all points of a contour, the distance from a point to that box, measured as the x gap plus the y gap, is never larger than the distance from that point to any point inside the box. The same holds between two boxes. If the gap is already at least `minDistance`, no pair of points can be below it, and the scan can be skipped without changing the answer.

I apply this bound at two levels. First I compare the box of person `p` with the box of person `q`; if they are far enough apart, the whole pair is finished for this step. If they are not, I test each direction of `p` that is not yet blocked against the box of `q`, and I run the 60-point scan only for points that pass. The second level matters for neighbours whose contours have grown towards each other, since usually only the facing sides are within reach.

The comparison has to match the existing one at its boundary. Today a point blocks when `dist < minDistance`, so a distance equal to `minDistance` does not block. The pair is therefore skipped when the gap is `>= minDistance`, and a point is scanned when its gap is `< minDistance`. The gap function returns 0 for overlapping ranges, so a `minDistance` of 0 or less skips every pair. That agrees with the present code, in which a non-negative distance can never be below such a value.

Take a `maxSize` of 100, which gives 50 steps, with `minDistance` 12 and two persons that are not near. Suppose the points of one contour span x from 150 to 250, the points of the other span x from 950 to 1050, and the two y ranges overlap. The present lines compute 3600 distances for each of the two persons, so 7200 in this step, and block nothing. With the boxes, the x gap is 950 minus 250, which is 700, and the y gap is 0. Since 700 is not below 12, neither person scans a single point, and every direction still gets a `delta` of 3.

Now take two contours that have nearly met. The rightmost point of one is at x 294, the leftmost point of the other is at x 304, and both points have the same y. The box gap is 10 at most, which is below 12, so the pair is examined. The point at 294 is at most 10 from the other box, gets the full scan, finds the point at 304 at distance 10 and is blocked. If its `radiiX` is 95, it goes to 92, just as it does now. A point on the far side of the first contour, say at x 104, is at least 200 from the other box and skips the scan, whereas today it goes through all 60 points before it is allowed to grow.

The obvious alternative is to compute one box per person per step and keep the boxes in an array from the engine heap. I decide against it because the heap is sized in advance: the buffer-size functions are meant to add up exactly what the modules allocate, and a new block here would probably mean changing one of those sums in another file. A caller with a tightly sized buffer could otherwise start to get an allocation failure.

Instead I build the box of `q` each time a pair is examined, and the box of `p` once per person and step. Building a box is a single pass over 60 points, which is small next to the 3600 distances it usually replaces. The only new working storage is an array of 60 `bool` values and a few small box records on the stack. This rebuilds the same box for several `p`, but at the face counts of a group photo I accept that in exchange for an unchanged heap footprint.

I also consider predicting how many steps a distant pair can safely skip, since each radius changes by only 3 per step. That would save the box passes too, but it needs a bound that accounts for the rounding and clamping of the points. An error in that bound would silently change the contours. The box test relies on nothing but the current coordinates, so it is much easier to trust.

Structurally, the blocking decision moves out of the direction loop. For each person I clear the 60 flags, let every person that is not near mark the directions it holds back, and then run the radius update as before, with `delta` read from `blocked[k]`. Directions already marked are not tested again, which replaces the `!blocked` condition of the old person loop. All tests of a step still read `points` while the update writes to `next`, so each step continues to see only the positions of the previous one.

The function's interface stays as it is, so the composition code that calls it needs no change. Gaps are computed in `int64_t`, as the distances are today, so the subtraction cannot overflow even for extreme coordinates. Contours that overlap or lie close together on many sides still fall back to point scans and pay slightly more for the boxes; that is the unusual case, and it costs only a few short passes per pair.

A test should pin down equality rather than speed. The strongest check compares all points and radii with a plain reference that scans every pair. It should cover persons far apart, persons whose contours meet side by side or diagonally, and a mix of near and distant persons. The existing tests already use a `minDistance` of 12. A distance of exactly `minDistance` deserves its own case, because confusing `<` with `<=` in a box test is the most likely mistake, and so does a `minDistance` of 0, where no direction may ever step back.

@@ -1,7 +1,9 @@
 // Per-person, per-direction limits of the seam contours: every person of the
 // base frame starts with an ellipse around the face; all ellipses grow in
 // steps of 3 pixels, and a direction whose point comes within minDistance of
-// a point of a person that is not near steps back instead.
+// a point of a person that is not near steps back instead.  The bounding boxes
+// of the contours rule out what is too far apart before points are compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,11 @@
 }
 
 struct PointClamp {
+  int32_t loX, hiX, loY, hiY;
+};
+
+// The smallest box around some contour points, all four bounds inclusive.
+struct ContourBox {
   int32_t loX, hiX, loY, hiY;
 };
 
@@ -38,6 +45,54 @@
   p.x = clampTo((((rx * tbl_cos[k] + 16384) >> 15) + cx) & ~int64_t{1}, c.loX, c.hiX);
   p.y = clampTo((((ry * tbl_sin[k] + 16384) >> 15) + cy) & ~int64_t{1}, c.loY, c.hiY);
   return p;
+}
+
+// The box around the QEL_CONTOUR_POINTS points of one person.
+ContourBox contourBox(const qel_kst_tak_ContourPoint* contour) {
+  ContourBox b = {contour[0].x, contour[0].x, contour[0].y, contour[0].y};
+  for (int32_t k = 1; k < QEL_CONTOUR_POINTS; ++k) {
+    b.loX = std::min(b.loX, contour[k].x);
+    b.hiX = std::max(b.hiX, contour[k].x);
+    b.loY = std::min(b.loY, contour[k].y);
+    b.hiY = std::max(b.hiY, contour[k].y);
+  }
+  return b;
+}
+
+// Distance between two ranges, 0 when they touch or overlap.
+inline int64_t rangeGap(int32_t loA, int32_t hiA, int32_t loB, int32_t hiB) {
+  if (loB > hiA) return int64_t{loB} - hiA;
+  if (loA > hiB) return int64_t{loA} - hiB;
+  return 0;
+}
+
+// Never more than |dx| + |dy| between any point of a and any point of b.
+inline int64_t boxGap(const ContourBox& a, const ContourBox& b) {
+  return rangeGap(a.loX, a.hiX, b.loX, b.hiX) + rangeGap(a.loY, a.hiY, b.loY, b.hiY);
+}
+
+// Whether some point of the contour lies closer to pt than minDistance.
+bool comesWithin(const qel_kst_tak_ContourPoint& pt, const qel_kst_tak_ContourPoint* contour,
+                 int32_t minDistance) {
+  for (int32_t l = 0; l < QEL_CONTOUR_POINTS; ++l) {
+    const int64_t dist =
+        std::abs(int64_t{pt.x} - contour[l].x) + std::abs(int64_t{pt.y} - contour[l].y);
+    if (dist < minDistance) return true;
+  }
+  return false;
+}
+
+// Marks the directions of own that the contour other holds back.  Points are
+// compared one by one only where the boxes leave the answer open.
+void markBlocked(bool* blocked, const qel_kst_tak_ContourPoint* own, const ContourBox& ownBox,
+                 const qel_kst_tak_ContourPoint* other, int32_t minDistance) {
+  const ContourBox otherBox = contourBox(other);
+  if (boxGap(ownBox, otherBox) >= minDistance) return;
+  for (int32_t k = 0; k < QEL_CONTOUR_POINTS; ++k) {
+    if (blocked[k]) continue;
+    const ContourBox at = {own[k].x, own[k].x, own[k].y, own[k].y};
+    if (boxGap(at, otherBox) < minDistance) blocked[k] = comesWithin(own[k], other, minDistance);
+  }
 }
 
 }  // namespace
@@ -109,25 +164,19 @@
   const int32_t steps = maxSize / 2;
   for (int32_t step = 0; step < steps; ++step) {
     for (int32_t p = 0; p < n; ++p) {
+      // The boxes live on the stack: the heap is sized for the arrays above.
+      const qel_kst_tak_ContourPoint* own = points + int64_t{p} * QEL_CONTOUR_POINTS;
+      const ContourBox ownBox = contourBox(own);
+      bool blocked[QEL_CONTOUR_POINTS] = {};
+      for (int32_t q = 0; q < n; ++q) {
+        if (nearMatrix[p * n + q] == 1) continue;
+        markBlocked(blocked, own, ownBox, points + int64_t{q} * QEL_CONTOUR_POINTS, minDistance);
+      }
       for (int32_t k = 0; k < QEL_CONTOUR_POINTS; ++k) {
         const int64_t i = int64_t{p} * QEL_CONTOUR_POINTS + k;
-        const qel_kst_tak_ContourPoint& pt = points[i];
-        bool blocked = false;
-        for (int32_t q = 0; q < n && !blocked; ++q) {
-          if (nearMatrix[p * n + q] == 1) continue;
-          const qel_kst_tak_ContourPoint* other = points + int64_t{q} * QEL_CONTOUR_POINTS;
-          for (int32_t l = 0; l < QEL_CONTOUR_POINTS; ++l) {
-            const int64_t dist =
-                std::abs(int64_t{pt.x} - other[l].x) + std::abs(int64_t{pt.y} - other[l].y);
-            if (dist < minDistance) {
-              blocked = true;
-              break;
-            }
-          }
-        }
         // Radii never go below 0: a negative radius would put the point on
         // the far side of the face.
-        const int32_t delta = blocked ? -3 : 3;
+        const int32_t delta = blocked[k] ? -3 : 3;
         radiiX[i] = clampTo(int64_t{radiiX[i]} + delta, 0, 1 << 28);
         radiiY[i] = clampTo(int64_t{radiiY[i]} + delta, 0, 1 << 28);
         next[i] = contourPoint(radiiX[i], radiiY[i], k, centres[2 * p], centres[2 * p + 1], clamp);
